When a request guard or a code countdown is running after the phone check passes, asking for a confirmation code sends nothing and says nothing, so the user waits for an SMS that never comes. That tap also sets the running countdown back to 30. Tell the user to try again later in this case, and let a countdown in progress keep its count.

identifyCodeSend runs once the phone check has passed, and its first statement returns when requestGuardRunning() is true. Stopping there is right, because a second code would replace the one the user may be typing. But the return is silent: the user has tapped the button with a valid number, and nothing explains why no SMS follows.

The second problem is in getIdentifyCode. It sets sixtySecondCount_ to kCodeSeconds as its first statement, before anything has decided whether a code will be sent. The registration form and the password reset form share this one count, so a request from one form changes a countdown that belongs to the other. Suppose the reset form is counting and 12 is the value to be shown next. The user then asks for a code on the registration form with a free number. Today the count jumps to 30, the next tick probably shows "30 s" on the reset form's button, and identifyCodeSend returns without a word. With the change the count stays at 12 for the next tick, and the user reads "请稍后再获取验证码".

I keep the check in identifyCodeSend and add a toast before its return. Moving the check to the start of getIdentifyCode would save a phone check, but it would miss a guard or countdown that begins while that check is on its way, which is the case the existing comment describes. It would also hide the more useful answer about whether the number is registered. The message gives no number of seconds, because requestGuardRunning() is true for a guarded request as well as for a countdown, and a guarded request has no count to show. A neutral request to try later is correct for both.

The assignment of kCodeSeconds moves to just after that check. No countdown is running at that point, so the assignment can disturb none, and a code that is really requested still starts its countdown from 30. If two requests pass the check before either code arrives, both set the same value while nothing is counting, so the first tick is unaffected. A request that is turned away earlier, for instance for a wrong phone number, no longer touches the count either. That is safe as long as each countdown is started by a code requested through identifyCodeSend, which I believe is the case but should confirm.

A test should start a countdown on one form, let a few ticks pass and ask for a code on the other form with a number that passes the phone check. It should then see the toast, no second code request and the next tick continuing from the old count. A second case should let a countdown run out, request a code again and see "30 s" on the first tick. A third should begin a guarded login while the phone check is on its way and expect the same toast with no code requested.

@@ -98,8 +98,6 @@
 // Codes
 
 void VL_RegisterAndLoginViewController::getIdentifyCode(const QString& phone) {
-  // The next countdown starts from this value, so its first tick shows "30 s".
-  sixtySecondCount_ = kCodeSeconds;
   // Read once here and handed along with the phone number, so the replies still belong to the form
   // that asked even if isForgetPw changes while they are on their way.
   const bool forForgetPw = commonSingleValueModel_->isForgetPw;
@@ -138,8 +136,17 @@
 
 void VL_RegisterAndLoginViewController::identifyCodeSend(const QString& phone, bool forForgetPw) {
   // Checked again here because a guarded request or a countdown may have begun during the phone
-  // check. A second code would replace the one the user may be typing.
-  if (requestGuardRunning()) return;
+  // check. A second code would replace the one the user may be typing. The user is asked to wait,
+  // since nothing else would explain why no SMS comes. The text names no seconds: a guarded request
+  // has no count to show.
+  if (requestGuardRunning()) {
+    VLToast::show(view(), QStringLiteral("请稍后再获取验证码"));
+    return;
+  }
+  // The next countdown starts from this value, so its first tick shows "30 s". It is set after the
+  // check above, where no countdown runs: both forms share the count, and a request that is turned
+  // away must not lengthen the countdown of the other form.
+  sixtySecondCount_ = kCodeSeconds;
   auto received = [this, phone, forForgetPw](const QJsonObject& reply) {
     const QString code = jsonString(reply, u"confirmCode");
     // A reply without a code sent none: saying otherwise would leave the user waiting for an SMS.
